When `LogPath` names the user's own log folder and that folder does not exist yet, the setting works only if it is spelled in one particular way. With a closing separator it is passed over, and with a "." inside it the log text is lost. Any lexically equivalent spelling should count, and the missing folder should be reported under its ordinary path and made with the first line.

Starting again after Clear Log is unreliable too: another thread's text can land ahead of the empty line. Within this process, the cleared log should begin with that line.

Both problems concern the moment a log starts, either for the first time in the user's folder or again after Clear Log. Each comes from one operation being split into steps that do not agree with each other. For the folder, two functions recognise it by different comparisons. For Clear Log, deleting and writing happen in two separate turns.

`ActivityLogPath` accepts a `LogPath` that does not exist if `logFolder.lexically_normal() == userLogFolder`. `lexically_normal` keeps a closing separator, and path comparison then sees an extra empty element. Suppose `UserLogFolder()` gives `/s/state/tessaly-zip`, which is missing, and `LogPath` is `/s/state/tessaly-zip/`. The normalised value still ends in the separator, the comparison is false, and the function moves on to the program folder. Unless a later rule leads back to the user's folder, the text goes somewhere the setting does not name.

A dotted spelling fails differently. With `/s/state/./tessaly-zip` the normalised value is equal, so `ActivityLogPath` returns `/s/state/./tessaly-zip/Activity Log.txt`. The first `Open` fails because the folder is missing, and `MakeDefaultFolder` receives `/s/state/./tessaly-zip`. It compares that with `userLogFolder` without normalising, so `userLog` is false. Since `LogPath` is not empty, it returns false, and `WriteActivityLog` returns false as well. The path was accepted as the user's folder, but the step that should make the folder does not recognise it.

I want one comparison that both functions use. `SpellSameFolder` normalises both sides and, when the result has no filename, takes its parent path, which drops the closing separator. Normalising both sides also matters because the state folder comes from the user's environment and may contain a "." itself. Two empty paths must not count as the same folder, so an empty path on either side gives false. This keeps the protection that `!userLogFolder.empty()` gives in `MakeDefaultFolder` today.

`IsSameFile` looks like a ready-made answer, but it is false when either path is missing, and a missing folder is exactly the case here. The comparison has to be lexical. That means it does not see through symbolic links or differences in letter case, which is also true of the present comparison.

When `LogPath` already exists, `ActivityLogPath` still returns it exactly as spelled. When it is missing but names the user's log folder, I return `userLogFolder / kLogFileName` instead of the setting's own spelling. The reason is a value such as `/s/state/old/../tessaly-zip`: on POSIX it cannot be opened while `old` is missing, even after `/s/state/tessaly-zip` has been made. A caller can notice that the reported path is the plain one until the folder exists. For a setting that already uses the plain spelling, the result is identical.

With these rules, both example settings give `/s/state/tessaly-zip/Activity Log.txt`. `MakeDefaultFolder` recognises the parent folder and creates it, the second `Open` can then succeed, and the text is appended. The shared comparison has one further effect: if the program folder is used and `FilePath` spells the user's log folder with a ".", that folder now also qualifies to be made. I think that is right, because the plain spelling qualifies already. Other missing configured folders are still refused by the unchanged condition on `FilePath` and `LogPath`.

`ClearActivityLog` takes the writers' turn, removes the file and gives the turn up, and `WriteActivityLog("\r\n")` then has to take it again. If another thread is waiting with "B\n", it can get in between, and the log becomes "B\n\r\n" instead of "\r\n" followed by "B\n". The log path is also worked out twice, so a setting that changes in between could clear one file and put the empty line in another. This matters in practice because log sections are written as a series of separate calls, so a clear can meet a writer that is still busy.

Calling `WriteActivityLog` inside the locked block would lock a non-recursive `std::mutex` twice. A recursive mutex would allow it, but would still work out the path twice. I prefer to move opening, the size check and appending into `AppendToLog`, which takes a path and expects its caller to have the turn. `WriteActivityLog` and `ClearActivityLog` then each lock once, choose the path once and call it. The retry after making a folder, the size limit and the encoding of the text stay as they are. A failed removal is still ignored. The turn covers this process only, so another process can still write between the removal and the empty line.

Tests should set `LogPath` to the missing user folder with a closing separator, with a "." and with a ".." through a missing folder. In each case they should check the reported path, a successful write and the file's content. The plain spelling and an unrelated missing folder should keep their present results. For Clear Log, a test can run writers alongside a clear and check that the file begins with "\r\n" once all of them have finished, provided the writers' texts stay far below the size limit. That test depends on timing, so it can expose the old gap but cannot guarantee to hit it.

@@ -29,6 +29,16 @@
     return !path.empty() && std::filesystem::exists(path, error);
 }
 
+// Whether both paths spell one folder: "." and "..", doubled separators and a
+// closing separator make no difference. Neither folder has to exist.
+bool SpellSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto plain = [](const std::filesystem::path& folder) {
+        const std::filesystem::path normal = folder.lexically_normal();
+        return normal.has_filename() ? normal : normal.parent_path();
+    };
+    return !a.empty() && !b.empty() && plain(a) == plain(b);
+}
+
 // The user's own log folder, which the Windows installer names as LogPath
 // ("%LOCALAPPDATA%\tessaly-zip") and which the user's first log line makes.
 std::filesystem::path UserLogFolder() {
@@ -41,10 +51,21 @@
 // state folder, made on first use.
 bool MakeDefaultFolder(const std::filesystem::path& folder) {
     if (IsExistingFolder(folder)) return false;
-    const std::filesystem::path userLogFolder = UserLogFolder();
-    const bool userLog = !userLogFolder.empty() && folder == userLogFolder;
+    const bool userLog = SpellSameFolder(folder, UserLogFolder());
     if (!userLog && (!ReadSetting("FilePath").empty() || !ReadSetting("LogPath").empty())) return false;
     return CreateFolderTree(folder);
+}
+
+// Appends `bytes` to the log at `path`, making a default folder that is
+// missing. The caller has the writers' turn and keeps it until this returns.
+bool AppendToLog(const std::filesystem::path& path, const std::string& bytes) {
+    CLogFile file;
+    if (!file.Open(path, kPatience)) {
+        // A second try makes sense only in a folder that was missing so far.
+        if (!MakeDefaultFolder(path.parent_path()) || !file.Open(path, kPatience)) return false;
+    }
+    if (file.Size() > kActivityLogSizeLimit && !file.StartAfresh()) return false;
+    return file.Append(bytes);
 }
 
 }  // namespace
@@ -54,8 +75,10 @@
     // exists: it is made with the first line.
     const std::filesystem::path logFolder = PathFromUtf8(ReadSetting("LogPath"));
     const std::filesystem::path userLogFolder = UserLogFolder();
-    if (!logFolder.empty() && (PathExists(logFolder) || logFolder.lexically_normal() == userLogFolder))
-        return logFolder / kLogFileName;
+    if (PathExists(logFolder)) return logFolder / kLogFileName;
+    // The path then has the folder's plain spelling: one with ".." after a
+    // missing folder could not be opened everywhere.
+    if (SpellSameFolder(logFolder, userLogFolder)) return userLogFolder / kLogFileName;
     // An installed program folder is usually read-only for its users: their
     // log then lives in their own state folder.
     const std::filesystem::path programFolder = ProgramFolder();
@@ -69,21 +92,18 @@
 bool WriteActivityLog(const std::string& text) {
     const std::string bytes = EncodeLogText(text, kActivityLogTextLimit);
     std::lock_guard<std::mutex> turn(WriterTurn());
-    const std::filesystem::path path = ActivityLogPath();
-    CLogFile file;
-    if (!file.Open(path, kPatience) && !(MakeDefaultFolder(path.parent_path()) && file.Open(path, kPatience)))
-        return false;
-    if (file.Size() > kActivityLogSizeLimit && !file.StartAfresh()) return false;
-    return file.Append(bytes);
+    return AppendToLog(ActivityLogPath(), bytes);
 }
 
 void ClearActivityLog() {
-    {
-        std::lock_guard<std::mutex> turn(WriterTurn());
-        std::error_code ignored;
-        std::filesystem::remove(ActivityLogPath(), ignored);
-    }
-    WriteActivityLog("\r\n");
+    const std::string emptyLine = EncodeLogText("\r\n", kActivityLogTextLimit);
+    // One turn for both steps, so that no other thread's text comes before
+    // the empty line.
+    std::lock_guard<std::mutex> turn(WriterTurn());
+    const std::filesystem::path path = ActivityLogPath();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    AppendToLog(path, emptyLine);
 }
 
 void ViewActivityLog() { OpenInTextViewer(ActivityLogPath()); }
